Updating a remote profile can be reported as failed because of something other than the download. An exception from the haptic tap stops the update before the download starts. An exception while looking up the active profile or reconnecting discards the result of a download that has already succeeded. Users are then told that a refreshed profile was not updated, and may needlessly try again. The outcome of an update should be that of its download. Exceptions from the tap, the active profile lookup and the reconnect should be logged as warnings with their error and otherwise not affect the update.

`updateBody` does more than download. It first awaits a haptic tap, then loads the repository and fetches the profile, and afterwards looks up the active profile to decide whether to reconnect. The download reports its problems through `result`, whereas the tap, the lookup and the reconnect can only signal trouble by throwing. None of those three is guarded here, so any exception from them leaves the coroutine in place of a `ProfileResult<void>`. `runGuarded` probably turns such an exception into an unexpected failure, which the user would see under the title for a failed update.

The step after the download is the worse case. Suppose the download succeeds and `activeProfileProvider` then ends with an error such as a failed database read. Today the coroutine logs "successfully updated profile", the `co_await` on `activeLoading` throws, and `co_return result` is never reached. The log says success while the caller gets an exception. With the change, the same input logs the same success line, then a warning that carries the database error, and `co_return result` hands back the successful result. No reconnect takes place, because nobody knows whether this profile is the active one.

The tap has the opposite timing but the same flaw. If reading `profileHapticsProvider` or awaiting `lightImpact()` throws, the present code never gets as far as loading the repository, so a cosmetic effect prevents the work the user asked for. In the new form the exception becomes a warning, the `mounted()` check that follows runs as before, and the download goes ahead. On this desktop build the haptics do nothing by default, so this matters mainly when another implementation is bound, but the rule should be the same on both sides of the download.

I could wrap the whole of `updateBody` in one try block, but that would also catch exceptions from the repository, which do belong to the outcome, and a handler at the end would have to work out which step threw. Two small coroutines, `tapBeforeUpdate` and `reconnectWhenActive`, each with its own handler, keep that boundary plain. They can be free functions in an anonymous namespace, since `ref()` and `mounted()` are public on the holder, so the class declaration stays as it is. `logger()` is not public, so the caller passes the logger in by value and the coroutine frame keeps its own copy.

Lifetimes need some care. The helpers take the holder by reference, which is safe because `updateBody` awaits each of them at once and itself depends on `this` for the same period. The container is a separate matter, since it may go while a coroutine waits. `updateBody` still checks `mounted()` just before it calls `reconnectWhenActive`, and the helper checks it again after the lookup, before it reads `profileReconnectorProvider`. If the active entry is released during the wait, its `future()` throws, and that now ends in the log as well. Neither handler awaits anything, which matters because `co_await` is not allowed inside a catch block.

Swallowing a reconnect error does hide something from the user: a running connection may keep the old content after a successful update. I accept that, because `ProfileReconnector` is documented to show its own failures, so an exception escaping from it is unexpected, and the warning keeps the `ErrorObject` for error reporting. Calling the update failed would be wrong in any case. The reconnect condition is unchanged: there must be an active profile, and its id must equal `profile.id`. The entity handed to `reconnect` is also still the one the caller passed.

Tests should pin down three cases with a repository that succeeds: haptics that throw, an active profile entry that ends with an error, and a reconnector that throws. In each of them the state should end as done, and in the first the repository should have been asked for `profile.url`. A fourth case, where the repository returns a failure, should still end as failed without calling the reconnector, so that the new handlers cannot be widened to cover the download unnoticed.

@@ -1,11 +1,44 @@
 #include "features/profile/notifier/update_profile_notifier.h"
 
 #include "core/localization/translations.h"
+#include "core/model/error_object.h"
 #include "features/profile/data/profile_data_providers.h"
 #include "features/profile/notifier/profile_stream_providers.h"
 #include "features/profile/notifier/profile_action_services.h"
 
 namespace zarvo {
+
+namespace {
+
+// The steps around the download. What they throw is logged here and goes no further, so that the
+// outcome of an update is the outcome of its download.
+
+QCoro::Task<> tapBeforeUpdate(const UpdateProfileNotifier& holder, log::Logger logger) {
+    try {
+        auto haptics = holder.ref().container().read(profileHapticsProvider);
+        auto tap = haptics->lightImpact();
+        co_await tap;
+    } catch (...) {
+        logger.warning(QStringLiteral("failed to give haptic feedback"), ErrorObject::fromCurrentException());
+    }
+}
+
+// Reconnects with `profile` when it is the active one. To be called while the holder is mounted.
+QCoro::Task<> reconnectWhenActive(const UpdateProfileNotifier& holder, log::Logger logger, RemoteProfileEntity profile) {
+    try {
+        auto loading = state::future(holder.ref().container(), activeProfileProvider);
+        const auto active = co_await loading;
+        if (!holder.mounted()) co_return;
+        if (!active || active->id() != profile.id) co_return;
+        auto reconnector = holder.ref().container().read(profileReconnectorProvider);
+        auto reconnecting = reconnector->reconnect(ProfileEntity(std::move(profile)));
+        co_await reconnecting;
+    } catch (...) {
+        logger.warning(QStringLiteral("failed to reconnect after the profile update"), ErrorObject::fromCurrentException());
+    }
+}
+
+}  // namespace
 
 void UpdateProfileNotifier::onBuild(state::Ref& ref) { ref.disposeDelay(std::chrono::seconds(60)); }
 
@@ -21,8 +54,7 @@
     const auto released = [] {
         return std::unexpected(ProfileFailure::unexpected(ErrorObject(QStringLiteral("the update was released"))));
     };
-    auto haptics = ref().container().read(profileHapticsProvider);
-    auto tap = haptics->lightImpact();
+    auto tap = tapBeforeUpdate(*this, logger());
     co_await tap;
     if (!mounted()) co_return released();
     auto loading = state::future(ref().container(), profileRepositoryProvider);
@@ -36,14 +68,8 @@
     }
     logger().info(QStringLiteral("successfully updated profile"));
     if (!mounted()) co_return result;
-    auto activeLoading = state::future(ref().container(), activeProfileProvider);
-    const auto active = co_await activeLoading;
-    if (!mounted()) co_return result;
-    if (active && active->id() == profile.id) {
-        auto reconnector = ref().container().read(profileReconnectorProvider);
-        auto reconnecting = reconnector->reconnect(ProfileEntity(std::move(profile)));
-        co_await reconnecting;
-    }
+    auto reconnecting = reconnectWhenActive(*this, logger(), std::move(profile));
+    co_await reconnecting;
     co_return result;
 }
 
